The home-page link in the About box reacts in places where there is no link. The empty space to the right of the address shows the hand cursor, turns the link blue and opens the page on a left click. If the user presses on the link and drags away with the button held, the link stays blue although the pointer has left it. The link should respond only on the address itself, and a drag off it should turn it black, and blue again if the pointer comes back. Clicking the address must still open the page.

The link is meant to be blue under the pointer and black over the box's own background. The class comment of AboutBox says so, and a left-button release on the link opens the page. Two things in the present code break that rule. They have different causes, but the user sees the same fault in both: the link behaves as if the pointer were on it when it is not.

The first cause is the layout. `layout->addWidget(m_url)` passes no alignment, so the vertical layout gives the label the full width of its row. I assume that `plainLabel` leaves the size policy at the QLabel default, which is probably so. The address is drawn at the left of that row, and the rest of the label looks like plain white box. It is still the label, however, so it receives the enter, the moves and the release, and the filter treats them all as events on the link.

The second cause is in `eventFilter`. For a `QEvent::MouseMove` it sets the blue colour without looking at the position. This is correct while no button is pressed, because the label then receives only moves inside its own area. After a press, Qt keeps sending the moves to the pressed widget until the release, wherever the pointer goes. The filter therefore paints the link blue again on each move of a drag, even one far below the link. It also returns true, so `AboutBox::mouseMoveEvent` never gets the chance to turn the link black during that drag.

Some numbers make this concrete. Suppose the row is 360 pixels wide and the address needs 200 by 15 pixels. A left click at x = 300 in the row lies inside `m_url->rect()` today, so the page opens. With the label only as wide as its text, the same point belongs to the box, so the filter is not involved and nothing opens. Now take a press on the address followed by a held move to (50, 60) in the label's coordinates. Today that move sets `QColor(0, 0, 255)`. With a position check, 60 is below the 15-pixel label, so the link becomes black. A further move back to (50, 5) makes it blue again.

For the layout I pass `Qt::AlignLeft` with stretch 0 when the label is added. The label then keeps the width of its size hint, and the space beside it is ordinary box background. That background already tracks the mouse, so a move there reaches `mouseMoveEvent` and turns the link black with no further code. The alternative is to keep the wide label and measure the text inside the filter with font metrics. That would leave the hand cursor over the empty space, because the cursor belongs to the whole widget, and it would duplicate geometry that the layout already knows.

For the drag I ask the same question that the release branch already asks, namely whether `rect()` contains the event's position. Since the move branch and the release branch now both need it, I put the test into a small file-local helper, `isOnLink`. The two answers then cannot drift apart: when a move at a point leaves the link blue, a left release at that same point opens the page. The condition for opening does not change, because the helper performs the comparison that stands there now.

I considered handling `QEvent::Leave` instead, but it does not fit this problem. While a button is held, Qt normally holds back the leave until the release, so the link would stay blue for the whole drag. Returning false for moves outside the label would not be better either. It would depend on the event propagating to the box through QLabel's own handling, whereas setting the colour directly in the filter is plain to read. The filter still consumes every move of the link.

The Enter branch can stay as it is, since an enter means that the pointer is on the label, and the label is now only the link. In a right-to-left layout Qt mirrors `Qt::AlignLeft` for widgets in a layout, so the label should still sit at the leading edge, where its text begins.

Three comments become false or incomplete and have to follow. The description at the top says that the filter turns the link blue on any move. The remark above `setMouseTracking(true)` and the one in `mouseMoveEvent` both say that only the box's background turns the link black, and a drag off the link now does so too.

A test should check that the label is no wider than its size hint once the box is shown. It should also send the label a held move below its bottom edge and expect black, then one inside and expect blue. A left release outside the label should open nothing. The auxiliary windows test already compares the label's text and the opened address with `AboutBox::homePage()`, and neither value is affected.

@@ -2,8 +2,10 @@
  * Builds the About box as a fixed-size white dialog: the icon beside the title and version, the
  * description, the home-page link, an etched line, and the disclaimer beside "OK". Two paths set
  * the link's colour and must stay in step. The box's own mouse tracking turns the link black on
- * any move over the box. An event filter on the link label turns it blue on enter or move, and
- * opens the page on a left-button release.
+ * any move over the box. An event filter on the link label turns it blue on enter and on a move
+ * over the link, and black on a move that a held button carries off the link. The filter also
+ * opens the page on a left-button release over the link. The label is only as wide as its text, so
+ * the space beside the link belongs to the box.
  */
 #include "ui/aboutbox.h"
 
@@ -49,6 +51,13 @@
     line->setFixedHeight(1);
     setBackgroundColour(*line, colour);
     return line;
+}
+
+// Whether a mouse event sent to the link took place on it. From a press to the release Qt sends
+// the moves and the release to the pressed widget, wherever the pointer is, so the position can
+// lie outside the link.
+bool isOnLink(const QLabel& link, const QMouseEvent& event) {
+    return link.rect().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -129,7 +138,9 @@
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(description);
-    layout->addWidget(m_url);
+    // Aligned, the label keeps the width of its text. Without that it would fill the row, and the
+    // empty space beside the address would show the hand and open the page too.
+    layout->addWidget(m_url, 0, Qt::AlignLeft);
     // The stretch takes up the spare height, so the etched line and the bottom row stay at the
     // foot of the box.
     layout->addStretch(1);
@@ -142,7 +153,8 @@
     layout->addLayout(bottom);
 
     // Moves over the other labels stay with them (they do not track the
-    // pointer); only the box's own background turns the link black.
+    // pointer). With no button held, only the box's own background turns the
+    // link black; a drag that starts on the link is the event filter's.
     setMouseTracking(true);
     setFixedSize(kWidth, kHeight);
 }
@@ -153,7 +165,8 @@
 
 void AboutBox::mouseMoveEvent(QMouseEvent* event) {
     // Only moves that reach the box itself arrive here, because the filter consumes the link's
-    // moves; so the link turns black only over the box, not over the link.
+    // moves; so this never turns the link black while the pointer moves over it. The moves of a
+    // drag that starts on the link do not arrive here either: the filter sets their colour.
     setLinkColour(Qt::black);
     QDialog::mouseMoveEvent(event);
 }
@@ -162,17 +175,22 @@
     // Only the link label is handled here; events for any other object go to QDialog unchanged.
     if (watched == m_url) {
         if (event->type() == QEvent::MouseMove) {
-            setLinkColour(QColor(0, 0, 255));
-            // Taken here: a move the label left alone would reach the box's
-            // background and turn the link black again.
+            // While a button is held, the moves beyond the label's edges come here as well. The
+            // link is blue only as long as the pointer is on it, and blue again when it returns.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (isOnLink(*m_url, *mouse))
+                setLinkColour(QColor(0, 0, 255));
+            else
+                setLinkColour(Qt::black);
+            // Taken here: a move over the link that the label left alone would
+            // reach the box's background and turn the link black again.
             return true;
         }
         if (event->type() == QEvent::Enter) {
             setLinkColour(QColor(0, 0, 255));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                m_url->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isOnLink(*m_url, *mouse))
                 // A desktop without a handler leaves it at that: nothing is reported.
                 QDesktopServices::openUrl(QUrl(m_url->text()));
             // The release is consumed whatever the button or position, so the label itself never
